When a script asks for a ScriptableObject or a component and gets null back, the console often says nothing or gives the wrong reason. A registered script whose class isn't loaded is told to derive from ScriptableObject, when it really failed to compile. A null type passed to the type-based creation is silent, and so is a new object or added component that ends up without a managed instance. A non-null type without a class is called null when adding a component. These failures should report their real cause. Successful calls and existing message texts should stay as they are.

The clearest fault is in `CreateScriptableObject`. Once the script is found, the code first compares `GetScriptType()` with `kScriptTypeScriptableObject` and only then asks whether `GetClass()` is null. `MonoScript` documents that a null class selects the cache for a class that was not found, and that `GetScriptType` then answers `kScriptTypeMissingClass`. That value fails the type comparison, so such a script never reaches the message about compiling.

Take a script named Item whose class could not be resolved. Today `CreateScriptableObject("Item")` logs "Instance of Item couldn't be created. The the script class needs to derive from ScriptableObject." The author checks the base class, finds it correct, and learns nothing about the compile failure. With the class check first, the same call logs "Instance of Item couldn't be created. All script needs to successfully compile first!" and still returns null. A script with a loaded class that derives from something else passes the class check and gets the same message about deriving as before.

I considered keeping the order and testing for `kScriptTypeMissingClass` inside the type check. That would need a second branch with the same compile message, and the later null check would remain mostly dead. Swapping the two checks fixes the cause, since a script type only means something once there is a class. The comment above the function states the order of the checks, so it has to change too. I leave both texts exactly as they are, including the doubled word, because someone may match on them and the wording is not what misleads here.

The second gap is silence. `CreateScriptableObjectFromType` returns null with no log entry when the type is null or has no class, and its comment says so. The resources bindings pass the script's type straight in, so the null goes back to the script and probably shows up later as a null reference far from the cause. A null type now logs "Instance of ScriptableObject couldn't be created because the type is null." and a type without a class gets its own sentence. The return value stays null in both cases.

The third gap is `WrapperOfNewScriptObject`, which returns whatever the native object has cached. Its comment already admits that this is null when the set-up steps produced no managed instance, yet nobody is told. Both creation functions end in this helper, so it is the right place for one report. It needs the class to name the failure, so I pass the `MonoClass` in. In `CreateScriptableObject` I read that class once into a local, which then serves both the null check and the helper.

An abstract class is the likeliest cause that can be recognised there, and `IsAbstractClass` is already declared in the scripting utility header. If an abstract class BaseItem yields no instance, the present code returns null silently, and the new code logs "Instance of BaseItem couldn't be created because the class is abstract." Other causes get a general sentence. I ask about abstractness only after the instance turns out to be missing, not before creation, so no class that works today is refused. The instance code may also log something of its own, which still has to be checked, but a line naming the failed request is useful even then.

`AddComponentByType` has two related problems. It sets "Can't add component because the type is null." whenever `klass` is null, although `klass` is also null when a real type resolves to no class. The text now depends on `type` itself, so a null type keeps its exact message and the other case says that the type has no class.

The other problem is at the end of that function. The header promises the component's wrapper, or null with the reason logged against the game object. However, `GetManagedWrapper` gives null for a script component without an instance, and the present code returns that null unreported. I compute the wrapper before the reporting step and, when a component exists without a wrapper, set `error` to say that the component was added but has no managed object. The existing `LogReport` call then covers both kinds of failure with the same mode and the same game object lookup.

One silent case must survive there. When no component comes back and `error` is empty, the component destroyed itself during its own set-up, and that is not a failure to report. The empty check stays and applies as before. If a component and a wrapper both exist, nothing is logged, even if `error` happens to hold text, which matches today's behaviour.

Tests should pin the Item case with its compile message, a script with a loaded class of the wrong type with the deriving message, and a null type in both entry points with one log line each. A script component without an instance should give null plus a line against the game object's ID, and a normal creation should log nothing. I leave the lifetime of a native object without an instance alone, since this work is about what gets reported.

@@ -144,10 +144,19 @@
     return behaviour;
 }
 
-// Null when the set-up steps produced no managed instance.
-MonoObject* WrapperOfNewScriptObject(MonoBehaviour* behaviour)
-{
-    return static_cast<MonoObject*>(behaviour->GetCachedScriptingObject());
+// Null when the set-up steps produced no managed instance. That is reported here, under the name of
+// the class, so that no caller hands a null to a script without a reason in the log.
+MonoObject* WrapperOfNewScriptObject(MonoBehaviour* behaviour, MonoClass* klass)
+{
+    MonoObject* wrapper = static_cast<MonoObject*>(behaviour->GetCachedScriptingObject());
+    if (wrapper == nullptr)
+    {
+        const char* reason =
+            IsAbstractClass(klass) ? "the class is abstract" : "no managed object could be made for the class";
+        ErrorString(
+            FormatString("Instance of %s couldn't be created because %s.", GetManagedClassName(klass), reason));
+    }
+    return wrapper;
 }
 } // namespace
 
@@ -220,22 +229,27 @@
     DestroyObjectNow(object);
 }
 
-// Works from the class alone, so no MonoScript asset is needed. A null type or one without a class
-// gives null without a log entry.
+// Works from the class alone, so no MonoScript asset is needed. A null type and one without a class
+// both give null, each with its own message.
 MonoObject* CreateScriptableObjectFromType(MonoReflectionType* type)
 {
     MonoClass* klass = type ? ClassFromSystemType(type) : nullptr;
     if (klass == nullptr)
-        return nullptr;
+    {
+        ErrorString(type ? "Instance of ScriptableObject couldn't be created because the type has no class."
+                         : "Instance of ScriptableObject couldn't be created because the type is null.");
+        return nullptr;
+    }
     MonoBehaviour* behaviour = NewScriptObject();
     behaviour->SetScriptClass(klass);
     behaviour->ResetNewScriptObject();
-    return WrapperOfNewScriptObject(behaviour);
-}
-
-// Works from a registered script asset instead of a class. The checks run from existence to script
-// type to loaded class, each with its own message, and no native object is made until all three
-// pass.
+    return WrapperOfNewScriptObject(behaviour, klass);
+}
+
+// Works from a registered script asset instead of a class. The checks run from existence to loaded
+// class to script type, each with its own message, and no native object is made until all three
+// pass. The class comes before the type because a script whose class is missing has no usable type
+// and would be told to derive from ScriptableObject.
 MonoObject* CreateScriptableObject(const char* className)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
@@ -246,6 +260,13 @@
             FormatString("Instance of %s couldn't be created because there is no script with that name.", className));
         return nullptr;
     }
+    MonoClass* klass = script->GetClass();
+    if (klass == nullptr)
+    {
+        ErrorString(FormatString("Instance of %s couldn't be created. All script needs to successfully compile first!",
+                                 className));
+        return nullptr;
+    }
     if (script->GetScriptType() != kScriptTypeScriptableObject)
     {
         ErrorString(FormatString(
@@ -253,16 +274,10 @@
             className));
         return nullptr;
     }
-    if (script->GetClass() == nullptr)
-    {
-        ErrorString(FormatString("Instance of %s couldn't be created. All script needs to successfully compile first!",
-                                 className));
-        return nullptr;
-    }
     MonoBehaviour* behaviour = NewScriptObject();
     behaviour->SetScript(PPtr<MonoScript>(script));
     behaviour->ResetNewScriptObject();
-    return WrapperOfNewScriptObject(behaviour);
+    return WrapperOfNewScriptObject(behaviour, klass);
 }
 
 // Gives a native object to a ScriptableObject that a script made with plain new. A non-zero
@@ -299,7 +314,8 @@
     EngineString error;
     Kavra::Component* component = nullptr;
     if (klass == nullptr)
-        error = "Can't add component because the type is null.";
+        error = type ? "Can't add component because the type has no class."
+                     : "Can't add component because the type is null.";
     else if (klass != monoBehaviour && IsSubclassOf(klass, monoBehaviour))
     {
         ScriptingManager* manager = GetScriptingManagerPtr();
@@ -319,15 +335,16 @@
         else
             component = AddComponentWithClassID(go, classID, nullptr, &error);
     }
-    if (component == nullptr)
-    {
-        // Empty when the component destroyed itself in its own set-up; the
-        // game object may have gone with it.
-        if (!error.empty())
-            LogReport(error, 0, "", 0, kLogModeLog, FindObjectByInstanceID(goID) ? goID : 0, 0);
-        return nullptr;
-    }
     // Gives the script's own instance for a script component, and a new or cached wrapper for an
     // engine component.
-    return GetManagedWrapper(component);
-}
+    MonoObject* wrapper = GetManagedWrapper(component);
+    // The component stays on the game object, but the script gets null and has to learn why.
+    if (component != nullptr && wrapper == nullptr)
+        error = FormatString("Component '%s' was added, but it has no managed object to return.",
+                             GetManagedClassName(klass));
+    // Without a component the error is empty when the component destroyed itself in its own set-up;
+    // the game object may have gone with it.
+    if (wrapper == nullptr && !error.empty())
+        LogReport(error, 0, "", 0, kLogModeLog, FindObjectByInstanceID(goID) ? goID : 0, 0);
+    return wrapper;
+}
